The message pane shortens only the path of a rejected file. A menu prompt, the load progress, the idle text or a long rejection reason is simply cut off at the pane's edge, with no sign that text is missing. A sighted user cannot read the hidden part, and a font change leaves a path shortened for the old font. Any line too long for the pane should end up shortened with an ellipsis, follow font changes, and be readable whole in a tool tip. A line or paragraph separator should not break the line. Screen readers must still get the whole text.

Update chooses one of four texts: the prompt, the progress, the rejection or the idle text. Only the rejection gets a separate shown string, through ShownRejection. For the other three, shown stays empty and setText receives whole unmodified. The comment in Attach says that a long line is shortened to fit, and the label's horizontal policy is Ignored, so the label really can be narrower than its text. For those three texts the comment promises more than the code does: QLabel just clips them.

The rejection has a gap of its own. ShownRejection computes room as the width minus the advance of the line without its path, then elides the path to that room. If the reason alone is wider than the pane, room starts at zero or below, the loop runs once, and the line goes out too wide. Suppose the reason takes 180 pixels and the pane has 150. Then room is -30, and a line of about 180 pixels or more reaches setText and loses its end silently. Shortening the path cannot help there, so the line as a whole needs a second step.

The simplest remedy is to put one fitting step at the end of Update, where all four texts meet. Shortened measures the line against the label's width, returns it untouched if it fits, and otherwise calls elidedText. For a prompt 300 pixels wide in a pane of 120, setText today gets all 300 pixels and the user sees the first 120. With the new step setText gets a prefix with an ellipsis that fits in 120. I prefer this to separate shortening in each branch, because a fifth kind of text would then be fitted without anyone having to remember it.

The fit test uses horizontalAdvance, the same measure that ends the loop in ShownRejection, instead of leaving the decision to elidedText. The two may round differently. A rejection line that the loop has just accepted could then be judged a fraction of a pixel too wide and receive a second ellipsis. Asking horizontalAdvance first means that a line the loop accepts passes through unchanged. When elidedText returns nothing because even the ellipsis has no room, Shortened keeps the full line, so an extremely narrow label still holds its text as it does now.

Where to cut depends on the text. A prompt or a reason reads from its beginning, so its end is the part to lose. The progress is different: its changing part is the per cent, which probably stands at or near the end, and cutting there would hide the one thing the user is watching. I therefore cut the progress in the middle and every other line at the end. The path inside a rejection keeps its own middle cut, which preserves both the first directories and the file name.

An ellipsis says that something is missing but does not give it back, so the whole line should be available on hover. I answer the label's QEvent::ToolTip in the event filter and do not set the toolTip property. As far as I know, Qt's accessibility layer can fall back to that property for a widget's description, and a screen reader might then repeat the line together with its markup. Answering the event also means that the tip is made from the current line each time it is requested.

No new state is needed for this. Update already stores the whole text as the accessible name, and the label holds what is displayed. If the two agree once the line-breaking characters are replaced, nothing has been cut, and the filter returns false so that the label handles the event as before. The tip's text is HTML-escaped inside a paragraph with white-space:pre-wrap. A directory name with angle brackets or double spaces then appears as written, and a long path can wrap.

The filter currently reacts only to Resize. The fit depends just as much on the font, and because the label takes whatever width the status bar leaves it, a font change need not resize it. A path elided for a 9 point font would then overflow at 14 points, or stay needlessly short in the opposite direction, until the next resize or message. Treating FontChange like Resize covers this. Calling Update from the filter is no new pattern, and Update changes only the text and the accessible name, so it cannot trigger either event's handling again through the font.

The comment above ShownRejection promises one line whatever characters the path holds, but the loop replaces only characters of category Other_Control. A file name may contain U+2028, whose category is Separator_Line, and Qt's text layout breaks a line there. For /tmp/a, U+2028, b.wav, the character reaches the label unchanged today; with OnOneLine it becomes U+FFFD, as a newline already does. The paragraph separator gets the same treatment. Since the tool tip compares the shown line with the whole one, all four texts go through this replacement, which leaves ordinary prompts as they are.

The accessible name still receives whole, before any replacement or shortening, so screen readers lose nothing. The visible difference for callers is that the label's text can now be a shortened prompt, progress or idle text when the pane is narrow. A check that reads the label's text in a very small window would notice this, so it is worth confirming that such checks give the pane enough width. I should also confirm that nobody gives this label a tool tip of its own, because a shortened line would take precedence over it.

Tests should pin down a prompt in a wide and in a narrow label: equal to the prompt in the first, shorter and within the label's width in the second, with the whole prompt as accessible name in both. A rejection whose reason alone exceeds the width should also fit. Enlarging the font at a fixed size should shorten the line again. A path with U+2028 should leave no such character in the label's text. For the tool tip, sending a QHelpEvent should produce the whole line when it is cut and nothing from the pane when it fits.

@@ -1,14 +1,62 @@
 #include "shell/MessagePane.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "resources/ApplicationResources.h"
+
+namespace {
+
+// The text with each character that would break the line, or has no glyph, replaced.
+QString OnOneLine(QString text) {
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QChar::ReplacementCharacter;
+        }
+    }
+    return text;
+}
+
+// The width the label has for its text.
+int LineWidth(const QLabel& label) {
+    return label.contentsRect().width() - 2 * label.margin();
+}
+
+// The line as it is where it fits the label, else with an ellipsis where cut says. A label
+// without room even for the ellipsis keeps the line.
+QString Shortened(const QLabel& label, const QString& line, Qt::TextElideMode cut) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = LineWidth(label);
+    if (metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    const QString shortened = metrics.elidedText(line, cut, width);
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// Shows the whole line, which the label has as its accessible name, in a tool tip; false
+// where the label shows it whole already.
+bool ShowWholeLine(QLabel& label, const QHelpEvent& request) {
+    const QString whole = OnOneLine(label.accessibleName());
+    if (label.text() == whole) {
+        return false;
+    }
+    // Marked up so that a long path wraps, and escaped so that it reads as written.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(request.globalPos(), tip.arg(whole.toHtmlEscaped()), &label);
+    return true;
+}
+
+} // namespace
 
 void MessagePane::Attach(QLabel& label) {
     m_label = &label;
     // The pane takes the width the status bar leaves it, whatever its text: a long line is
-    // shortened to fit instead of pushing the other panes away.
+    // shortened to fit instead of pushing the other panes away, and a tool tip shows it whole.
     label.setSizePolicy(QSizePolicy::Ignored, label.sizePolicy().verticalPolicy());
     label.installEventFilter(this);
     Update();
@@ -51,9 +99,14 @@
     Update();
 }
 
-// A path is shortened to the pane's width, which the label learns only once it is laid out.
+// A line is shortened to the pane's width, which the label learns only once it is laid out,
+// and as its font measures it, which may change without a new width.
 bool MessagePane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_label && event->type() == QEvent::Resize) {
+    if (watched == m_label && event->type() == QEvent::ToolTip) {
+        return ShowWholeLine(*m_label, static_cast<const QHelpEvent&>(*event));
+    }
+    if (watched == m_label &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
         Update();
     }
     return false;
@@ -65,32 +118,32 @@
     }
     QString whole;
     QString shown;
+    Qt::TextElideMode cut = Qt::ElideRight;
     if (m_openMenus > 0 && !m_prompt.isEmpty()) {
         whole = m_prompt;
     } else if (!m_progress.isEmpty()) {
         whole = m_progress;
+        cut = Qt::ElideMiddle; // keeps the per cent, at whichever end it stands
     } else if (m_rejection) {
         whole = RejectionText(m_rejection->outcome, m_rejection->path);
         shown = ShownRejection(*m_rejection);
     } else {
         whole = ResourceString(AFX_IDS_IDLEMESSAGE);
     }
-    m_label->setText(shown.isEmpty() ? whole : shown);
-    // Qt tells screen readers of the change; they read the whole path.
+    if (shown.isEmpty()) {
+        shown = OnOneLine(whole);
+    }
+    m_label->setText(Shortened(*m_label, shown, cut));
+    // Qt tells screen readers of the change; they read the whole line, as the tool tip does.
     m_label->setAccessibleName(whole);
 }
 
 // The line with the path shortened in its middle to what the pane has room for, on one line
 // whatever characters the path holds.
 QString MessagePane::ShownRejection(const Rejection& rejection) const {
-    QString path = rejection.path;
-    for (QChar& character : path) {
-        if (character.category() == QChar::Other_Control) {
-            character = QChar::ReplacementCharacter;
-        }
-    }
+    const QString path = OnOneLine(rejection.path);
     const QFontMetrics metrics = m_label->fontMetrics();
-    const int width = m_label->contentsRect().width() - 2 * m_label->margin();
+    const int width = LineWidth(*m_label);
     // Widths of texts add up only to a pixel or so: shorten until the whole line fits.
     int room = width - metrics.horizontalAdvance(RejectionText(rejection.outcome, {}));
     QString line;
